The skin tests claim more than they check. The StringsChanged step never looks at the second recorded message or at either message's parameters, so a broadcast that misses the other form passes. Owner-first order is tried with one choice of owner. The bitmap test compares two pixels outside the drawn area and two pixels read back, so stray or lost pixels go unnoticed. A failed assertion can also leave the broadcast hook installed for later tests. Make wrong deliveries and wrong pixels fail these tests, and have the hook removed however the message test ends.

The message test has two halves of very different strength. After ApplyBuiltinSkin it collects every recorded window and message into order, checks WParam and LParam on each record, and compares order with a complete expected list. After SetResourceStrData it only asserts that gReceived has two entries and then inspects the Message and Window of gReceived[0]. The comment there promises delivery to the owner first and then to the other form, but no check covers the second part.

A concrete faulty delivery shows the gap. Suppose the broadcaster sends StringsChanged to the owner twice and never reaches the other form. Under the present lines gReceived.size() is 2, gReceived[0].Message is StringsChanged and gReceived[0].Window is owner.Handle(), so the test passes. If the same full comparison is used here as in the first half, the recorded list is owner, owner while the expected list is owner, other, and the test fails as it should.

The parameters have the same problem. The skin messages carry the skin data as the first parameter and 1000 as the second, and StringsChanged is one of them. The first loop checks this for the three skin-change messages, but nothing checks it for StringsChanged. A wrong WParam in that message would send a real form to the wrong object, so it deserves the same check.

The simplest cure is to run every step through one comparison instead of writing a second, weaker one beside it. I move the loop and the expected list into a helper, ExpectDeliveries, which takes the messages, the form expected first and the form expected second. It builds the expected list by pairing each message with both forms in turn. For SkinChanging, SkinChanged and SkinChangedFinal this produces the same six pairs that are spelled out today, so the first half loses nothing.

Comparing whole vectors also makes the separate size assertion unnecessary. A missing or surplus record makes the vectors unequal, and the comparison never indexes into gReceived, so it is safe even when the list is empty. Because the checks now sit inside a function, a failure would point at the helper rather than at the step that caused it. I therefore pass a short step description and put it in a SCOPED_TRACE.

The owner-first rule has another weakness: owner is always the form that was created first. A broadcaster that ignored OwnerWindow and happened to visit the windows in creation order would satisfy both halves of the test. Pointing OwnerWindow at the other form and broadcasting once more removes that coincidence, because the expected order is then reversed while the windows themselves stay the same. I use BroadcastSkinMessage for this, since setting the same resource strings again might be treated as no change; I have not checked whether it is.

The hook is the remaining problem in this test. InstallWin32SkinBroadcast runs near the top and SetSkinBroadcastHook(nullptr) is the last statement. Between them stand ASSERT_FALSE(skin.Empty()) and ASSERT_EQ on the size, and a fatal GoogleTest assertion returns from the test function. If either one fires, the process-wide hook stays installed while the skin data and the forms are destroyed, and it is still installed for whatever test runs next.

Turning those assertions into non-fatal ones would avoid the early return, but it would let the test go on with an empty skin. It would also leave the same trap for the next person who writes an ASSERT. A small scope object, TBroadcastScope, is sturdier: it remembers the current hook, installs the broadcaster, and puts the remembered hook back in its destructor. By default there is no hook, so in the normal case this ends in the same state as the present call with nullptr.

The position of that object matters. Today the broadcaster is installed before the skin data is declared, and the explicit call detaches it before anything is destroyed. If the scope object stood where the install call stands now, it would outlive the skin data, and the destructor of the skin data would run with a live hook. I declare it after the forms, the skin data and the stored skin, so it is destroyed before all of them. Neither the declaration of the skin data nor the assignment to OwnerWindow needs the hook.

The drawing test has the same kind of gap between its claim and its checks. The 5 by 3 buffer is drawn at (2, 1) on a white 8 by 6 canvas, and all 15 target pixels are compared. Outside the target, however, only the corners (0, 0) and (7, 5) are checked. Suppose DrawEffectBmp wrote one column too many and overwrote x 7 in rows 1 to 3. Both corners would still be 0xFFFFFF and the test would pass.

A single expectation for the whole canvas closes this: inside x 2 to 6 and y 1 to 3 a pixel equals the buffer pixel at (x - 2, y - 1), and anywhere else it is white. In the example above, canvas pixel (7, 1) then fails against 0xFFFFFF. Both corners and the 15 target pixels are among the 48 compared positions, so this check includes all the old ones.

Reading back deserves the same expectation. At present the test checks the size, then back.Pixel(4, 2) and back.Pixel(0, 0). A reader that lost the last column would pass, since neither of those pixels is in column 7. Comparing all 48 pixels of back with the same function as the canvas catches it, and it still requires pixel (4, 2) to equal effect.Pixel(2, 1) and pixel (0, 0) to be white.

The width of 8 hides one more case. At 24 bits a row of 8 pixels takes 24 bytes, which is already a multiple of four, so the rows need no padding. A row of 5 pixels takes 15 bytes and is padded to 16 in a DIB. A reader that confused the two sizes would be right for the first canvas and skewed for a narrow one. I therefore also draw the buffer at (0, 0) on a 5 by 3 canvas, read that bitmap back, and compare it with effect pixel by pixel.

None of this asks for new behaviour from the skin code. The expectations follow from the stated contracts: the owner's form first and then the other forms, fixed message parameters, an unscaled copy, and a conversion of the bitmap's pixels to 24 bits. The null bitmap check stays as the last statement of the drawing test. I keep the size checks on each bitmap read back fatal, because indexing a buffer of unexpected size in the following loops could read outside it.

@@ -55,6 +55,19 @@
     HWND FWnd;
 };
 
+// Keeps the Win32 broadcaster installed for its own lifetime. The destructor puts the previous
+// hook back even when a fatal check returns from the test early.
+class TBroadcastScope {
+public:
+    TBroadcastScope() : FPrevious(SkinBroadcastHook()) { InstallWin32SkinBroadcast(); }
+    ~TBroadcastScope() { SetSkinBroadcastHook(FPrevious); }
+    TBroadcastScope(const TBroadcastScope&) = delete;
+    TBroadcastScope& operator=(const TBroadcastScope&) = delete;
+
+private:
+    TbsSkinBroadcastHook* FPrevious;
+};
+
 class TMemoryCanvas {
 public:
     // A 32-bit DIB section. The negative height makes it top-down, so row 0 of FBits is the top
@@ -94,6 +107,25 @@
     int FWidth;
 };
 
+// Checks that gReceived holds exactly the given messages, each sent to the first form and then to
+// the second before the next one, with the skin data's address and 1000 as parameters.
+void ExpectDeliveries(const char* step, const std::vector<UINT>& messages, const TTestForm& first,
+                      const TTestForm& second, const TbsSkinData& skin) {
+    SCOPED_TRACE(step);
+    std::vector<std::pair<HWND, UINT>> expected;
+    for (const UINT message : messages) {
+        expected.emplace_back(first.Handle(), message);
+        expected.emplace_back(second.Handle(), message);
+    }
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const auto& r : gReceived) {
+        EXPECT_EQ(r.WParam, reinterpret_cast<WPARAM>(&skin));
+        EXPECT_EQ(r.LParam, 1000);
+        order.emplace_back(r.Window, r.Message);
+    }
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 
 // ApplyBuiltinSkin sends its three messages through the installed broadcaster. Each carries the
@@ -101,36 +133,31 @@
 TEST(SkinWin32, MessagesGoToTheOwnerFirstThenToEveryForm) {
     TTestForm owner, other;
     ASSERT_TRUE(owner.Handle() && other.Handle());
-    InstallWin32SkinBroadcast();
     TbsSkinData skin;
     skin.OwnerWindow = owner.Handle();
     TbsCompressedStoredSkin stored;
+    // Declared after the forms and the skin data, so the hook is detached before they are destroyed.
+    const TBroadcastScope broadcast;
     gReceived.clear();
     ApplyBuiltinSkin(skin, stored);
     ASSERT_FALSE(skin.Empty());
 
     // Each message reaches the owner, then the other form, before the next one is sent.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& r : gReceived) {
-        EXPECT_EQ(r.WParam, reinterpret_cast<WPARAM>(&skin));
-        EXPECT_EQ(r.LParam, 1000);
-        order.emplace_back(r.Window, r.Message);
-    }
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {owner.Handle(), SkinChanging},     {other.Handle(), SkinChanging}, {owner.Handle(), SkinChanged},
-        {other.Handle(), SkinChanged},      {owner.Handle(), SkinChangedFinal}, {other.Handle(), SkinChangedFinal}};
-    EXPECT_EQ(order, expected);
+    ExpectDeliveries("applying the built-in skin", {SkinChanging, SkinChanged, SkinChangedFinal}, owner, other, skin);
 
     // Setting the resource strings sends one StringsChanged, again to the owner first and then to
     // the other form.
     gReceived.clear();
     TbsResourceStrData strings;
     skin.SetResourceStrData(&strings);
-    ASSERT_EQ(gReceived.size(), 2u);
-    EXPECT_EQ(gReceived[0].Message, StringsChanged);
-    EXPECT_EQ(gReceived[0].Window, owner.Handle());
-    // Detaches the hook installed above, before both forms are destroyed at the end of the test.
-    SetSkinBroadcastHook(nullptr);
+    ExpectDeliveries("setting the resource strings", {StringsChanged}, owner, other, skin);
+
+    // With the other form as the owner the order turns round, so it follows OwnerWindow and not
+    // the order in which the windows were created or are listed.
+    gReceived.clear();
+    skin.OwnerWindow = other.Handle();
+    skin.BroadcastSkinMessage(StringsChanged);
+    ExpectDeliveries("broadcasting for the other owner", {StringsChanged}, other, owner, skin);
 }
 
 TEST(SkinWin32, EffectBitmapDrawsAndReadsBackExactly) {
@@ -145,16 +172,30 @@
     PatBlt(canvas.DC(), 0, 0, 8, 6, WHITENESS);
     // Drawn at (2, 1), the 5 by 3 buffer covers x 2 to 6 and y 1 to 3 of the white 8 by 6 canvas.
     DrawEffectBmp(effect, canvas.DC(), 2, 1);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFu);  // outside the drawn area
-    EXPECT_EQ(canvas.Pixel(7, 5), 0xFFFFFFu);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.Pixel(x + 2, y + 1), effect.Pixel(x, y)) << x << "," << y;
-
-    // Reads the whole canvas back, so canvas pixel (4, 2) is buffer pixel (2, 1).
+    // What each canvas pixel must hold: the buffer inside the drawn area, white all round it.
+    const auto expected = [&effect](int x, int y) -> uint32_t {
+        const bool drawn = x >= 2 && x < 7 && y >= 1 && y < 4;
+        return drawn ? effect.Pixel(x - 2, y - 1) : 0xFFFFFFu;
+    };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Pixel(x, y), expected(x, y)) << x << "," << y;
+
+    // Reads the whole canvas back, the white surround included.
     TbsEffectBmp back = EffectBmpFromBitmap(canvas.Bitmap());
     ASSERT_EQ(back.Width(), 8);
     ASSERT_EQ(back.Height(), 6);
-    EXPECT_EQ(back.Pixel(4, 2), effect.Pixel(2, 1));
-    EXPECT_EQ(back.Pixel(0, 0), 0xFFFFFFu);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(back.Pixel(x, y), expected(x, y)) << x << "," << y;
+
+    // Rows of 8 pixels fill 24 bytes and need no padding at 24 bits; rows of 5 pixels take 15 bytes
+    // and do, so a bitmap of that width shows a reader that mistakes the row size.
+    TMemoryCanvas narrow(5, 3);
+    DrawEffectBmp(effect, narrow.DC(), 0, 0);
+    TbsEffectBmp narrowBack = EffectBmpFromBitmap(narrow.Bitmap());
+    ASSERT_EQ(narrowBack.Width(), 5);
+    ASSERT_EQ(narrowBack.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(narrowBack.Pixel(x, y), effect.Pixel(x, y)) << x << "," << y;
+
     EXPECT_THROW(EffectBmpFromBitmap(nullptr), EInvalidGraphic);
 }
